When the generated SINTEGRA file fails its own check, the error lists findings such as "Registro 24: termina sem CR LF", but the refused file is not kept, so nobody can look up record 24. The message should also show the text of the records at fault, once each, right under the first finding about them. The first twenty such records are enough, because a systematic fault can touch a whole month. The opening line and all findings must stay as they are, in the same order. If the output cannot be read back, the findings must still be reported.

After the converter has written its records, gerar_sintegra takes the findings from validador.conclui and, when there are any, joins them under a fixed opening line and throws an Error. A finding about one record identifies it only by its number, in the form "Registro N: ...", while a finding about the whole file starts with "Arquivo: ". The number is useful only to someone who can open the file and count down to that line.

That is exactly what the user cannot do. The contract of gerar_sintegra says that a refused file must not be kept by the caller, so the message is probably the only trace of what went wrong. Since the converter itself produced the bytes, a finding here means a fault in the program or a combination of data it did not foresee. Whoever investigates needs the record's content to see which note or product it came from.

The output interface already offers what is needed. SaidaFiscal declares rele, which hands back the bytes written so far from the first one, and its comment says it exists for the message of a file its validator refused. DivisorDeLinhas cuts pieces into lines at LF regardless of where the pieces end. The alternative is to make the validator keep the text of each faulty record, but that changes another class and its list of findings, which validar_sintegra also returns and tests compare exactly. Reading the output back only after a refusal costs nothing on a valid file.

I therefore take the record number from the finding's prefix, collect the numbers wanted, and walk the output once while counting lines from 1. A finding without the "Registro " prefix gives 0, which is never a record number, so findings about the whole file get no quotation. If no finding names a record, the output is not read back. I am assuming that the validator counts one record per line, just as this walk does; that still has to be checked against its handling of an empty line.

The amount quoted needs a limit. One wrong field in a common record type could produce a finding for every record of a large month, and keeping all their texts would inflate both memory and the message. I stop at twenty distinct records, in the order the findings name them. The findings themselves are not cut, because they are all reported today and the task does not ask to lose any. A record with several findings is quoted once, under the first of them.

Take a single finding, "Registro 24: termina sem CR LF". Today the message has two lines: the opening line and that finding. With the change a third line follows, indented by two spaces, holding the text of line 24 in single quotes without its line ending. Now take two findings for record 3 followed by one that starts with "Arquivo: ". Today that gives four lines. With the change it gives five, the extra one being record 3 right after its first finding.

Reading back can itself fail, for instance when the disk holding the temporary file has a problem. If that Error escaped, it would replace the findings, which matter more than the quotations. I catch Error around the read and keep whatever was collected before it; a record whose text was not obtained simply has no quotation. Other exception types still pass through. The timing is safe, because espera has returned by then and the converter has finished writing, so no other part of this conversion is using the output. I read from saida directly, because the wrapper that also feeds the validator has done its job.

The Error type and the opening line do not change, so a caller that recognises the refusal by its first line still does. A test should pin down the quotation under the first finding, a single quotation for a record with two findings, no quotation for a finding about the whole file, and the limit of twenty. It should also use an output whose rele throws Error and expect the plain list of findings. Since a healthy converter does not produce a refused file, such a test probably needs an output that hands back prepared bytes and a way to provoke findings.

@@ -3,9 +3,12 @@
  * builds every record, then its blocks are written to the output while a validator checks the same
  * bytes through LeitorEmParalelo. The order matters: the catalogue is complete before conclui,
  * every record exists before emitir, and espera returns before the validator's findings are read.
+ * Only a refused file is read back from the output, to quote in the message the records at fault.
  */
 #include "fiscal/sintegra.h"
 
+#include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "base/error.h"
@@ -33,6 +36,51 @@
   sintegra::ConversorSintegra& conversor_;
   sintegra::CatalogoSintegra& catalogo_;
 };
+
+// How many records the message of a refused file quotes: a systematic fault touches them all.
+constexpr std::size_t kRegistrosCitados = 20;
+
+// The record that a finding names ("Registro N: ..."); 0 for one of the whole file.
+int registro_do_achado(std::string_view achado) {
+  constexpr std::string_view kPrefixo = "Registro ";
+  int numero = 0;
+  if (achado.starts_with(kPrefixo))
+    std::from_chars(achado.data() + kPrefixo.size(), achado.data() + achado.size(), numero);
+  return numero;
+}
+
+// The message of a file the validator refused: every finding and, under the first one of each
+// record quoted, the record as written, since the caller does not keep the file.
+std::string mensagem_da_recusa(const std::vector<std::string>& achados, SaidaFiscal& saida) {
+  std::unordered_map<int, std::string> citados;
+  for (const auto& a : achados)
+    if (const int n = registro_do_achado(a); n > 0 && citados.size() < kRegistrosCitados) citados.try_emplace(n);
+  if (!citados.empty()) {
+    int numero = 0;
+    const auto guarda = [&](std::string_view texto, bool) {
+      const auto r = citados.find(++numero);
+      if (r == citados.end()) return;
+      if (texto.ends_with('\r')) texto.remove_suffix(1);
+      r->second = texto;
+    };
+    try {
+      DivisorDeLinhas divisor;
+      saida.rele([&](std::string_view pedaco) { divisor.le(pedaco, guarda); });
+      divisor.fim(guarda);
+    } catch (const Error&) {
+      // The findings matter more than the quotes: a record not read back goes without its own.
+    }
+  }
+  std::string mensagem = "O arquivo SINTEGRA gerado não passou na conferência:";
+  for (const auto& a : achados) {
+    mensagem += "\n" + a;
+    const auto r = citados.find(registro_do_achado(a));
+    if (r == citados.end() || r->second.empty()) continue;
+    mensagem += "\n  '" + r->second + "'";
+    citados.erase(r);
+  }
+  return mensagem;
+}
 
 }  // namespace
 
@@ -63,11 +111,7 @@
   // batches on the other thread.
   em_paralelo.espera();
   const std::vector<std::string> achados = validador.conclui();
-  if (!achados.empty()) {
-    std::string mensagem = "O arquivo SINTEGRA gerado não passou na conferência:";
-    for (const auto& a : achados) mensagem += "\n" + a;
-    throw Error(mensagem);
-  }
+  if (!achados.empty()) throw Error(mensagem_da_recusa(achados, saida));
 }
 
 std::string gerar_sintegra(std::string_view informacao, const TProcLinhaInfo& info, const TProcProgresso& progresso) {
